RemoveFirstOfAFullTableMovesEverythingDown fills all 8192 places through Insert, although it tests Remove. Insert has to keep the cues in order on each call, so the setup probably costs far more than the check it serves. That cost also discourages further tests on large tables. Make a large table cheap to set up in this test. Have it check the number in every used place after the removal, not just the first and last. Also cover inserting into the last free place, at the front, in the middle and at the end, including the refusal that follows.

The hot path here is the setup of a full table. RemoveFirstOfAFullTableMovesEverythingDown calls table.Insert once for each of the kCueTableCapacity places, then removes position 0 and looks at the result. The capacity is 8192 and a CueRecord takes 968 bytes, so the table is close to 8 MB. The test wants that table only as a starting point and ignores what Insert returns during the fill.

Insert is an expensive way to get there. CueTable holds just the block pointer and a count, with no note of whether the records are sorted, yet Insert must restore the order even when a file left the records out of order. So it probably looks through the used records on every call. On that assumption, a fill from empty visits 0 + 1 + ... + 8191 records, which is 33,550,336 visits with a stride of 968 bytes. Writing the same table directly takes 8192 record writes.

The cheap way already exists in the test with the cases table. For a case marked fromFile, it assigns MakeDefaultCue results to table.records() and then calls SetCountFromFile. I move that into a fixture method, FillRaw, which takes a vector of numbers and writes them in the given order. The cases loop then calls FillRaw for its file cases and keeps Insert for the others, so there is one raw fill instead of two copies of it. A small function, Ascending, builds the evenly spaced numbers that the large tables need.

I could instead change how Insert works, but this concerns the tests, and the order check inside Insert is exactly what the file cases rely on. I could also shrink the table in the removal test, but then the case with no record behind the last one would disappear, and that case is the reason for the test. Building one full table and sharing it between tests would save more still, but each test would then depend on what the previous one left behind. A raw fill keeps each test independent.

FillRaw skips the ordering, so its caller is responsible for the order. That is right for the file cases, where {9, 3, 7} must stay unsorted until Insert runs. For the large tables, Ascending produces numbers already in order. FillRaw also asserts that count() equals the number of records written. If SetCountFromFile ever took a different count, the failure would then appear in the setup rather than as a puzzling mismatch later.

With the setup cheap, the removal test can check more. At present it looks at the count, at the numbers in places 0 and 8190, and at the zeroed place 8191. Suppose a faulty shift left cue 101 in place 100, where cue 102 belongs. The present checks still pass, because place 0 holds 2 and place 8190 holds 8192. Comparing Numbers(table) with the sequence from 2 to 8192 catches the wrong number in place 100. The existing checks all stay, including the one on the freed place, which Numbers cannot see because it stops at count().

The cheap fill also makes room for a case at the other end of the capacity: a table with exactly one free place. I fill 8191 places with the even numbers 2 to 16382 and insert an odd number. For position p the number is 2p + 1, because exactly p even numbers are smaller than it. Position 0 therefore takes cue 1, position 4096 takes cue 8193, and position 8191 takes cue 16383. These are the front, the middle and the end.

For cue 8193 the expected result is position 4096, with 8192 directly before it and 8194 directly after it. The whole list of numbers is compared, so a record lost off the end of the block or doubled in the middle shows up. The table is then full, so a second insert of the same number must answer -1 and leave the numbers as they were. Each round calls Clear before FillRaw, because the raw fill writes 8191 places and would otherwise leave the previous round's last record behind the count.

Numbers now reads up to 8192 entries several times per test, so it reserves the vector's space up front instead of growing it step by step. This saves far less than the cheaper fill, but it is on the same path and does not change the result.

Tests that check what Insert returns while a table grows should keep filling through Insert, since the fill is what they check. The raw fill is only for tests that need the table as a starting point. I add no timing check, because a limit in milliseconds would depend on the machine. What the tests should pin down is the position, the complete order and the refusal, and those are exact.

@@ -29,7 +29,16 @@
 // check freed places with AllZero.
 std::vector<std::uint32_t> Numbers(const CueTable& t) {
     std::vector<std::uint32_t> out;
+    out.reserve(static_cast<std::size_t>(t.count()));
     for (int i = 0; i < t.count(); ++i) out.push_back(t.records()[i].number);
+    return out;
+}
+
+// As many numbers as count says, starting at first, each one step above the one before.
+std::vector<std::uint32_t> Ascending(int count, std::uint32_t first, std::uint32_t step) {
+    std::vector<std::uint32_t> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) out.push_back(first + static_cast<std::uint32_t>(i) * step);
     return out;
 }
 
@@ -42,6 +51,17 @@
         // Insert answers the position, or -1 when it refuses, so any value from 0 up means the cue
         // went in.
         for (auto n : numbers) ASSERT_GE(table.Insert(MakeDefaultCue(n)), 0);
+    }
+    // Writes the cues straight into the records, in the order given, as loading a show file does.
+    // This goes past Insert: nothing is sorted, and the records count as used only from
+    // SetCountFromFile on. Insert sees to the order on every call, which adds up over thousands of
+    // cues, so tests that merely need a large table to start from fill it here.
+    void FillRaw(const std::vector<std::uint32_t>& numbers) {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            table.records()[i] = MakeDefaultCue(numbers[i]);
+        }
+        table.SetCountFromFile(static_cast<int>(numbers.size()));
+        ASSERT_EQ(table.count(), static_cast<int>(numbers.size()));
     }
     CueTable table;
 };
@@ -72,18 +92,13 @@
     for (const auto& c : cases) {
         // The cases share one table, so each has to start from an empty one.
         table.Clear();
-        for (std::size_t i = 0; i < c.before.size(); ++i) {
-            if (c.fromFile) {
-                // Writing through records() goes past Insert: nothing is sorted and the count
-                // stays 0 until SetCountFromFile below.
-                table.records()[i] = MakeDefaultCue(c.before[i]);
-            } else {
-                table.Insert(MakeDefaultCue(c.before[i]));
-            }
+        if (c.fromFile) {
+            // The raw records count as used while they may still be out of order. With {9, 3, 7}
+            // in place, inserting 5 must sort all four and answer 1, its place in {3, 5, 7, 9}.
+            FillRaw(c.before);
+        } else {
+            for (auto n : c.before) table.Insert(MakeDefaultCue(n));
         }
-        // Makes the raw records count as used while they may still be out of order. With {9, 3, 7}
-        // in place, inserting 5 must sort all four and answer 1, its place in {3, 5, 7, 9}.
-        if (c.fromFile) table.SetCountFromFile(static_cast<int>(c.before.size()));
         EXPECT_EQ(table.Insert(MakeDefaultCue(c.number)), c.position) << c.number;
         EXPECT_EQ(Numbers(table), c.after) << c.number;
     }
@@ -105,6 +120,26 @@
     EXPECT_EQ(table.count(), kCueTableCapacity);
     EXPECT_EQ(table.IndexOf(99999), -1);
     EXPECT_EQ(table.records()[kCueTableCapacity - 1].number, static_cast<std::uint32_t>(kCueTableCapacity));
+}
+
+// The table holds the even numbers from 2 up and has one free place. The odd number 2 * p + 1 has
+// exactly p smaller ones before it, so it belongs at position p: in front, in the middle, at the
+// end.
+TEST_F(CueTableTest, InsertIntoTheLastFreePlaceKeepsTheOrder) {
+    const std::vector<std::uint32_t> before = Ascending(kCueTableCapacity - 1, 2, 2);
+    for (int position : {0, kCueTableCapacity / 2, kCueTableCapacity - 1}) {
+        const std::uint32_t number = static_cast<std::uint32_t>(2 * position + 1);
+        std::vector<std::uint32_t> after = before;
+        after.insert(after.begin() + position, number);
+
+        table.Clear();
+        FillRaw(before);
+        EXPECT_EQ(table.Insert(MakeDefaultCue(number)), position) << number;
+        EXPECT_EQ(Numbers(table), after) << number;
+        // That was the last free place, so the next cue is refused.
+        EXPECT_EQ(table.Insert(MakeDefaultCue(number)), -1) << number;
+        EXPECT_EQ(Numbers(table), after) << number;
+    }
 }
 
 // Remove takes a position, not a cue number: Remove(2) on {1, 2, 3} takes out cue 3. Remove(0)
@@ -128,10 +163,10 @@
 // With every place used there is no record behind the last one to move down, so this is where a
 // shift that reads one place too far would show.
 TEST_F(CueTableTest, RemoveFirstOfAFullTableMovesEverythingDown) {
-    for (int i = 0; i < kCueTableCapacity; ++i)
-        table.Insert(MakeDefaultCue(static_cast<std::uint32_t>(i + 1)));
+    FillRaw(Ascending(kCueTableCapacity, 1, 1));
     ASSERT_TRUE(table.Remove(0));
     EXPECT_EQ(table.count(), kCueTableCapacity - 1);
+    EXPECT_EQ(Numbers(table), Ascending(kCueTableCapacity - 1, 2, 1));
     EXPECT_EQ(table.records()[0].number, 2u);
     EXPECT_EQ(table.records()[kCueTableCapacity - 2].number, static_cast<std::uint32_t>(kCueTableCapacity));
     EXPECT_TRUE(AllZero(table.records()[kCueTableCapacity - 1]));
